The loop in Run that moves the surface water through a soil sub-step is hard to follow. It switches between method 6 and methods 1 to 5 several times per routing sub-step, and the bookkeeping of elapsed time, routed time and the last sub-step is scattered between those switches. StartPass splits its setting of heads and storages by scheme in the same way.

Make the order of operations of either scheme readable in one stretch, with the progress through the soil sub-step kept in one spot. Routed water, tracers, sub-step lengths, velocity refreshes and warning texts must stay exactly as they are.

The loop in Run serves two schemes that share little. Method 6 sums the start storage, solves the levels, sums the end storage, moves the tracers and finishes its pass. Methods 1 to 5 run ExplicitSubStep, then LimitOutflow and FinishPass, and they also keep a plan for when every cell recomputes its velocities. Both share only the choice of the step, the halo exchange at the end and the advance of time.

The present body asks for the scheme four times per routing sub-step: at the solve, at SumEndStorage, at the finishing pass, and once more as !implicit in the refresh condition. To learn what method 6 does, a reader has to pick its calls out of three separate blocks. The order of these calls matters, because SumEndStorage and ImplicitTracers have to come before ImplicitFinishPass, so it should be visible at a glance.

The refresh bookkeeping has a related flaw. The test index == refresh and the sum sinceRefresh run for method 6 too, although nothing there reads them. With count still 0 and index 0, NextRefresh is asked for a plan that the implicit branch ignores. This is harmless, but it suggests that method 6 has refreshes, which it does not.

The third source of noise is the progress through the soil sub-step. It lives in elapsed, index, routed and last, and these are updated at different points of the body. In particular, ++index sits between two implicit blocks, so index means the current sub-step above that line and the next one below it. The later refresh = std::min(refresh, index) relies on the second meaning.

I put that progress into a small class, SubStepClock, in an unnamed namespace at the top of the file. It holds the length of the soil sub-step, the elapsed time, the sum of the routed steps and the number of sub-steps taken. It answers whether time is left, how much remains now or after a given step, and whether a given step is the last. Take is its only function that changes anything. The comment about sub-steps filling the soil sub-step exactly moves there, because this is now the class's promise.

With the clock in place, the loop needs a single if for the scheme. The implicit branch ends with SumEndStorage, ImplicitTracers and ImplicitFinishPass, in today's order. The explicit branch contains the refresh plan, LimitOutflow and FinishPass. After the branches come ExchangeRoutingHalos and clock.Take(step), which both schemes need.

I considered splitting Run into one member function per scheme. That would need new declarations in the class's header, which is a wider change than this loop deserves. Two separate while loops inside Run would also work, but they would repeat the step choice, the halo exchange and the advance. One loop with one branch removes the tangle without duplicating anything.

The refresh check needs care because it runs today after elapsed has advanced, whereas inside the explicit branch the clock has not moved yet. I therefore use RemainingAfter(step), which is 0 for a last step and otherwise soilSubStep_ minus the sum of elapsed_ and step. These are the values that soilSubStep - elapsed yields today. In the same way, std::min(refresh, index + 1) replaces the minimum with the already incremented index. The halo exchange that now follows the check uses none of these local variables.

Take a soil sub-step of 3600 s with explicit steps of 1200 s as an example. At present, last is false for the first two steps, with remaining at 3600 and then 2400, so FinishPass receives entering shares of 1/3 and 1/2. For the third step, remaining is 1200, last is true, the share is 1.0 and elapsed is set to 3600. With the clock, IsLast compares the same step with the same remaining time times 1.0 - 1e-12, so the shares are again 1/3, 1/2 and 1.0. Count() ends at 3 and Routed() at 3600.

The refresh plan in that example can be traced as well. Let maxSubStep be 1800 s and let the first refresh plan sub-step 2. After the first step, sinceRefresh is 1200 and the following step would be the smaller of 1200 and 2400, which makes 2400 s and exceeds the limit. Today index is already 1 at this point, so refresh becomes 1. In the new form index is still 0 and index + 1 gives the same 1.

Rounding at the end of the soil sub-step has to be kept as it is. A step that falls short of the remaining time by no more than one part in 1e12 still counts as last, and elapsed then takes the full length, so that no sliver of time triggers another sub-step. The routed time stays a plain sum of the steps and is not snapped to the soil sub-step, because routedOfCall_ receives that sum today.

StartPass shows the same pattern on a smaller scale. It declares start as the whole water, overrides it for the explicit methods, sets the head, raises it by the elevation for method 6, and only then stores start. I give each scheme one branch that also writes surfaceStorage_. With 5 mm of direct runoff and 2 mm left on the surface, the explicit methods still start with 2 mm and 3 mm pending at a head of 0.005 m. Method 6 still stores the full 5 mm, and at an elevation of 100 m its head and headOld_ are 100.005 m. The old surfaceStorage_ value is still read before it is overwritten.

The two warnings after the loop print index as the total number of routing sub-steps. As index now exists only inside the loop body, they take clock.Count() instead, and subStepsOfCall_ gets the same number. Each piece of text stays in place, so the messages read as before. The signatures of Run and the functions it calls stay untouched, and the program's tests reach AgreedSubStep, SubStepCount and NextRefresh directly, with the same meaning as now.

A test should pin the equality rather than the structure. One run with method 6 and one with an explicit method, each over a soil sub-step that needs several routing sub-steps, should give bit-identical storages, direct runoff and tracer concentrations. The explicit case should include a maxSubStep short enough for the sinceRefresh condition to pull a refresh forward, since that is the part whose position in the loop moves. A case whose steps do not divide the soil sub-step evenly in floating point would also cover the last-step tolerance.

@@ -11,6 +11,44 @@
 #include "framework/tracerrecord.h"
 #include "framework/zonalstatistic.h"
 #include "lateral/surfrout.h"
+
+namespace
+{
+
+// The way of the routing sub-steps through one soil sub-step (s). They fill it exactly: the last
+// one ends with it, whatever the pair of shortest and longest sub-steps.
+class SubStepClock
+{
+public:
+    explicit SubStepClock(double soilSubStep) : soilSubStep_(soilSubStep) {}
+
+    bool Running() const { return elapsed_ < soilSubStep_; }
+    double Remaining() const { return soilSubStep_ - elapsed_; }
+    // Whether a sub-step of length step (s), taken now, ends the soil sub-step.
+    bool IsLast(double step) const { return step >= Remaining() * (1.0 - 1e-12); }
+    // What remains (s) once a sub-step of length step (s) is taken.
+    double RemainingAfter(double step) const
+    {
+        return IsLast(step) ? 0.0 : soilSubStep_ - (elapsed_ + step);
+    }
+    void Take(double step)
+    {
+        elapsed_ = IsLast(step) ? soilSubStep_ : elapsed_ + step;
+        routed_ += step;
+        ++count_;
+    }
+    // The sub-steps taken, which is also the index of the present one, and their summed length (s).
+    int Count() const { return count_; }
+    double Routed() const { return routed_; }
+
+private:
+    double soilSubStep_;
+    double elapsed_ = 0.0;
+    double routed_ = 0.0;
+    int count_ = 0;
+};
+
+}  // namespace
 
 void surfaceroutingclass::Run(long /*hour*/, long /*day*/, long /*month*/, long /*year*/)
 {
@@ -25,19 +63,16 @@
     // The first sub-step is solved (method 6) or its discharges computed (methods 1 to 5) for the
     // shortest length, the only one known before the stable length is agreed.
     double length = std::min(section_.minSubStep, soilSubStep);
-    double elapsed = 0.0;
-    int index = 0;
+    SubStepClock clock(soilSubStep);
     int refresh = 0;
     int count = 0;
     int unsettled = 0;
     uncutSubSteps_ = 0;
-    double routed = 0.0;
     double sinceRefresh = 0.0;  // s routed since every cell last recomputed its velocities
-    // Sub-steps fill the soil sub-step exactly: the last one ends with it, whatever the pair of
-    // shortest and longest sub-steps.
-    while (elapsed < soilSubStep)
-    {
-        const double remaining = soilSubStep - elapsed;
+    while (clock.Running())
+    {
+        const int index = clock.Count();
+        const double remaining = clock.Remaining();
         double step = std::min(length, remaining);
         if (implicit)
         {
@@ -49,61 +84,51 @@
                                        section_.maxSubStep);
                 length = EvenSubStep(remaining - step, length);
             }
-        }
-        else
-        {
-            step = ExplicitSubStep(index, refresh, step, remaining, soilSubStep, length, count);
-        }
-        if (index == refresh)
-        {
-            refresh = NextRefresh(index, count, soilSubStep, section_.maxSubStep);
-            sinceRefresh = 0.0;
-        }
-        sinceRefresh += step;
-        const bool last = step >= remaining * (1.0 - 1e-12);
-        if (implicit)
-        {
             SumEndStorage(step);
             ImplicitTracers(step);
-        }
-        ++index;
-        if (implicit)
-        {
             ImplicitFinishPass(step);
         }
         else
         {
+            step = ExplicitSubStep(index, refresh, step, remaining, soilSubStep, length, count);
+            if (index == refresh)
+            {
+                refresh = NextRefresh(index, count, soilSubStep, section_.maxSubStep);
+                sinceRefresh = 0.0;
+            }
+            sinceRefresh += step;
             // The pending runoff enters in proportion to the time routed, the rest with the
             // last sub-step.
             LimitOutflow(step);
-            FinishPass(step, last ? 1.0 : step / remaining);
+            FinishPass(step, clock.IsLast(step) ? 1.0 : step / remaining);
+            // Sub-steps that grew back as the wave slowed keep the longest sub-step an upper
+            // bound of the time between refreshes.
+            if (sinceRefresh + std::min(length, clock.RemainingAfter(step)) >
+                section_.maxSubStep * (1.0 + 1e-9))
+            {
+                refresh = std::min(refresh, index + 1);
+            }
         }
         ExchangeRoutingHalos();
-        elapsed = last ? soilSubStep : elapsed + step;
-        routed += step;
-        // Sub-steps that grew back as the wave slowed keep the longest sub-step an upper bound
-        // of the time between refreshes.
-        if (!implicit && sinceRefresh + std::min(length, soilSubStep - elapsed) >
-                             section_.maxSubStep * (1.0 + 1e-9))
-        {
-            refresh = std::min(refresh, index);
-        }
+        clock.Take(step);
     }
     FillZones();
-    subStepsOfCall_ = index;
-    routedOfCall_ = routed;
+    subStepsOfCall_ = clock.Count();
+    routedOfCall_ = clock.Routed();
     if (unsettled > 0 && rank == 0)
     {
         *diagnostics << "WARNING: " << moduleName
                      << ": the water levels of method 6 still changed by more than 0.0001 m after "
-                     << kImplicitIterations << " iterations in " << unsettled << " of " << index
+                     << kImplicitIterations << " iterations in " << unsettled << " of "
+                     << clock.Count()
                      << " routing sub-steps of the soil sub-step ending " << currentDay << "."
                      << currentMonth << "." << currentYear << " " << currentHour << " h"
                      << DiagStream::kEndEntry;
     }
     if (uncutSubSteps_ > 0 && rank == 0)
     {
-        *diagnostics << "WARNING: " << moduleName << ": in " << uncutSubSteps_ << " of " << index
+        *diagnostics << "WARNING: " << moduleName << ": in " << uncutSubSteps_ << " of "
+                     << clock.Count()
                      << " routing sub-steps of the soil sub-step ending " << currentDay << "."
                      << currentMonth << "." << currentYear << " " << currentHour
                      << " h a cell still sent more than it held after the cuts of its outflow: "
@@ -237,19 +262,19 @@
             // soil model hands it back, is on the surface from the start. The depth stays the one
             // the cell holds with all its runoff: the first velocities, and so the sub-step length
             // agreed for the call, are those of the deepest water of the soil sub-step.
-            double start = water;
-            if (!implicit)
-            {
-                start = std::min(std::max(surfaceStorage_[r][c], 0.0), water);
-                pendingRunoff_[r][c] = water - start;
-            }
             head_[r][c] = water / 1000.0;
             if (implicit)
             {
                 head_[r][c] += elevation_[r][c];
                 headOld_[r][c] = head_[r][c];
-            }
-            surfaceStorage_[r][c] = start;
+                surfaceStorage_[r][c] = water;
+            }
+            else
+            {
+                const double start = std::min(std::max(surfaceStorage_[r][c], 0.0), water);
+                pendingRunoff_[r][c] = water - start;
+                surfaceStorage_[r][c] = start;
+            }
             for (int k = 1; k <= tracerCount; ++k)
             {
                 // The soil model hands an evaporating tracer's concentration, and a mass
